A call to DownloadBundle should always be answered for the bundle it asks for. Today, a request made while another bundle is still downloading gets the older model, a request made after a cancel never starts, and one made from inside a finished or error listener is lost. After the final failure, Error() is empty.

A new request should replace the running download, which still counts as an attempt, while repeating the same request should keep it. Requests from listeners should be honoured, after an error only while attempts remain, and the product then stays. Listeners may see Loading() as false. Error() should give the reason.

DownloadBundle only stores the request and sets _loading, and Update does the rest. That division works as long as requests come one after another with nothing in between. It breaks when a request arrives while an earlier one is still in some intermediate state, because DownloadBundle looks only at a held bundle and at the ERROR status. The statuses DOWNLOADING and NONE pass through it unchanged.

Take DOWNLOADING first. Suppose a.glb in version 1 is being fetched and a caller asks for b.glb in version 1. The present lines overwrite _assetUrl and replace the callbacks, but DownloadAssetRoutine holds copies of its arguments and keeps fetching a.glb. When a.glb arrives, the routine stores it in _bundle and sets FINISHED. Update then finds FINISHED and a bundle and raises the finished event, so the callback for b.glb runs while the loader holds a.glb, and b.glb is never requested.

NONE fails in a quieter way. Setting that status cancels the routine, but nothing in DownloadBundle or Update leads out of it again. Update has a branch that starts downloads or reports their completion and a branch for ERROR, and neither handles NONE. A request made after a cancel therefore leaves _loading set and waits forever.

The third case lies in Update itself. Both branches raise their event first and write _loading = false near the end. If a finished listener for a chair asks for a table, DownloadBundle sets _loading to true inside Raise, and a few lines later Update clears it. The table is never fetched, and no event says so. The error branch has the same order, and there the product may also be removed.

The fix for the first two cases belongs in DownloadBundle, because that is where the new request is known. I switch on the status there. For DOWNLOADING with a different request, and for NONE, I call StopAllCoroutines, drop _loader and go back to READY, so the next Update starts a fresh routine with the new values. With the a.glb and b.glb example, the routine for a.glb ends at the call, b.glb is requested on the next Update, and its callback runs with b.glb in _bundle.

I considered letting the routine notice the change by comparing its arguments with the members after each wait. That would handle a replaced address, but not a cancel followed quickly by a new request. The old routine could then still be suspended, wake up, find DOWNLOADING set by its successor and carry on beside it. Stopping the routine outright removes that overlap, and it also ends the ten second pause after a failed attempt instead of making the new request sit through it.

READY goes through the same path as NONE. The status can be set from outside through SetStatus and ResetError, so a suspended routine may exist even under READY. For a fresh loader the call simply finds nothing to stop. StopAllCoroutines would also end a NewDownloadAssetBundle started on this component. That is right for a new request, since that routine raises the finished event itself and would reach the new callbacks, and nothing in the app starts it anyway.

ERROR and FINISHED must not stop routines. Those are the statuses under which the routines hand over their results, so a call arriving then could come from inside one that is still running, and destroying a running coroutine frame is not something I want to depend on. ERROR keeps its present treatment and additionally clears _removeOnError, since that mark belongs to the failure being left behind. FINISHED needs nothing, because Update already starts a download when no bundle is held.

Repeating the identical request during a download is the one case where stopping would be a loss. Today such a call keeps the transfer and only swaps the callbacks, and I want to preserve that. So when _loading is set, the status is DOWNLOADING, and address, version and checksum all match, the switch leaves everything alone.

In Update, the cure is to clear _loading before raising the event. A listener that calls DownloadBundle sets it again, and no later line undoes that after a success. The price is that a listener reading Loading() now gets false, where it used to get true. I find that the more accurate answer, since the request is finished by then, but it is a visible difference.

The error branch needs more care. After a final failure _retryCount is above _maxRetries, so a request from an error listener would fail on the next frame without a single attempt, and a listener that always asks again would repeat that every second frame. I therefore keep such a request only when _retryCount <= _maxRetries, which a listener can arrange because both fields are public. Then the product stays for the new bundle. Otherwise the request is dropped and the product removed, as happens today. I copy _removeOnError into a local before the event, because DownloadBundle now clears the member.

The reason for a failure is missing as well. With _maxRetries at 0, one attempt fails, its text goes to the warning log, the routine waits ten seconds, and then 1 > 0 leads to FailForGood. Nothing in the routine stores the text, so Update logs "[AssetLoader] Error: " with nothing after it. I keep the last attempt's text in a local and copy it to _error only when giving up, so Error() does not announce a failure while retries are still running. If the count was already used up before the first attempt, the text says that no attempts are left.

On success the routine now clears _error before storing the bundle. Bundle() returns the bundle only while the error text is empty, so a text left behind by an earlier failure must not withhold a model that has just arrived. I leave _retryCount untouched: its declaration describes it as never reset, so a replaced download uses up an attempt like any other.

A test should request a slow bundle, ask for a second one before the first arrives, and check that only the second callback runs and that Bundle() carries the second name. Further cases are a request after SetStatus(NONE), a repeated identical request that leaves _retryCount unchanged, a request from a finished listener, one from an error listener with and without attempts left, and a non-empty Error() after the final failure. Two engine details still have to be checked: that engine::Event tolerates listeners being replaced during Raise, which such calls already cause today, and that releasing an unfinished BundleRequest is harmless, which it probably is, as destroying a loader in mid-download does the same.

@@ -1,10 +1,12 @@
 /*
  * Fetches the model bundle of one product and tells listeners whether it arrived. DownloadBundle
- * only stores the request and sets _loading; Update then starts DownloadAssetRoutine and, on
- * seeing FINISHED or ERROR, raises the matching event and clears _loading. The routine retries
- * until its count is used up, after which FailForGood marks the product for removal. Setting the
- * status to NONE cancels the routine, which looks at it around its waits. NewDownloadAssetBundle
- * is a separate road that raises the finished event itself and retries without limit.
+ * stores the request, stops a running download of another bundle and sets _loading; Update then
+ * starts DownloadAssetRoutine and, on seeing FINISHED or ERROR, clears _loading and raises the
+ * matching event, so a listener may ask for the next bundle from inside it. The routine retries
+ * until its count is used up, after which it leaves the reason in _error and FailForGood marks the
+ * product for removal. Setting the status to NONE cancels the routine, which looks at it around
+ * its waits; the next DownloadBundle starts afresh. NewDownloadAssetBundle is a separate road that
+ * raises the finished event itself and retries without limit.
  */
 #include "catalogue/AssetLoaderController.h"
 
@@ -56,11 +58,33 @@
     // A bundle still held would make Update report the new request as finished at once, with the
     // old model.
     if (_bundle) DestroyAssetBundle();
-    // Left at ERROR, the status would send the next Update into its error branch, and the new
-    // callbacks would hear of the previous failure.
-    if (_status == AssetLoaderStatus::ERROR) {
-        _status = AssetLoaderStatus::READY;
-        _error.clear();
+    const bool sameRequest = assetUrl == _assetUrl && version == _version && checksum == _checksum;
+    switch (_status) {
+        case AssetLoaderStatus::DOWNLOADING:
+            // The running download fetches this very bundle: it goes on, and only the callbacks
+            // change.
+            if (_loading && sameRequest) break;
+            [[fallthrough]];
+        case AssetLoaderStatus::READY:
+        case AssetLoaderStatus::NONE:
+            // A routine of the former request may still be suspended, even after a cancel or a
+            // reset. Left alone, it would store its own bundle as the answer to this request.
+            StopAllCoroutines();
+            _loader.reset();
+            _status = AssetLoaderStatus::READY;
+            _error.clear();
+            break;
+        case AssetLoaderStatus::ERROR:
+            // Left at ERROR, the status would send the next Update into its error branch, and the
+            // new callbacks would hear of the previous failure. No routine is stopped here, as
+            // the one that failed may be the caller.
+            _status = AssetLoaderStatus::READY;
+            _error.clear();
+            _removeOnError = false;
+            break;
+        case AssetLoaderStatus::FINISHED:
+            // Without a bundle, Update starts a new download from this state.
+            break;
     }
     _assetUrl = assetUrl;
     _version = version;
@@ -146,26 +170,32 @@
         // that state, so later frames do not start a second one.
         if (!_bundle) StartCoroutine(DownloadAssetRoutine(_assetUrl, _version, _checksum));
         if (_status == AssetLoaderStatus::FINISHED && _bundle) {
+            // Cleared before the event: a listener that calls DownloadBundle sets it again, and
+            // that request has to outlast this frame.
+            _loading = false;
             _onDownloadFinishedEvent.Raise();
             Debug::Log()("[AssetLoader] Finished downloading.");
             TrackDownload("product_downloaded_success");
             if (SoundManager::instance)
                 SoundManager::instance->PlaySound(SoundManager::SoundType::FurnitureAppear, 1, 1, 0);
-            _loading = false;
         }
     } else if (_status == AssetLoaderStatus::ERROR) {
         Debug::Log()("[AssetLoader] Error: " + _error);
+        // Taken before the event, as DownloadBundle clears the mark. The removal happens once for
+        // each final failure.
+        const bool removeProduct = _removeOnError;
+        _removeOnError = false;
+        _loading = false;
         _onDownloadErrorEvent.Raise();
         if (_bundle) TrackDownload("product_downloaded_fail");
         if (SoundManager::instance) SoundManager::instance->PlaySound(SoundManager::SoundType::RemoveProduct, 1, 1, 0);
+        // A listener asked for another bundle and there are attempts left for it: the product stays.
+        if (_loading && _retryCount <= _maxRetries) return;
+        // Without attempts such a request could only fail again on the next frame, so it is dropped.
         _loading = false;
         // The product whose bundle failed leaves the room, not whichever product happens to be active.
         // Done after the error event, as it removes this loader's own object at the end of the frame.
-        if (_removeOnError) {
-            // Cleared first, so the removal happens once for each final failure.
-            _removeOnError = false;
-            RemoveOwnProduct();
-        }
+        if (removeProduct) RemoveOwnProduct();
     }
 }
 
@@ -215,13 +245,18 @@
     }
 }
 
-// The arguments are copies because DownloadBundle may overwrite the members they came from while
-// this routine is suspended.
+// The arguments are copies, so that nothing here refers to members across a wait. DownloadBundle
+// stops this routine before it stores a request for another bundle.
 engine::Routine AssetLoaderController::DownloadAssetRoutine(std::string url, int version, uint32_t checksum) {
+    // Why the latest attempt failed. It reaches _error only when the routine gives up, so Error()
+    // reports no failure while attempts are still being made.
+    std::string lastError;
     for (;;) {
         // Tested before each attempt, so the first try is not counted as a retry: with _maxRetries
         // at 3 and the count starting at 0, four attempts run and the fifth test, 4 > 3, gives up.
         if (_retryCount > _maxRetries) {
+            // Earlier requests may have used up the count before this one made any attempt.
+            _error = lastError.empty() ? "no download attempts left for: " + url : lastError;
             FailForGood(url);
             co_return;
         }
@@ -245,12 +280,15 @@
             co_await engine::WaitForSeconds(0.1);
         }
         if (_loader->error().empty()) {
+            // Bundle() withholds the bundle while an error text is set, even one from before.
+            _error.clear();
             _bundle = _loader->assetBundle();
             _loader.reset();
             _status = AssetLoaderStatus::FINISHED;
             co_return;
         }
-        Debug::LogWarning()(_loader->error());
+        lastError = _loader->error();
+        Debug::LogWarning()(lastError);
         _loader.reset();
         co_await engine::WaitForSeconds(10);
         // Without this check the next round would set DOWNLOADING over the NONE that cancelled it.
